The tests that call PrintDiaryReport directly check only a successful drawing. They should also pin what the report owes its caller. Each entry's number must be passed to the progress callback in order. When the client database can't be opened, the call must return the failure with its reason and leave the previously drawn document untouched. Otherwise a regression in either could go unnoticed.

The totals test calls PrintDiaryReport with a report and an ErrorDetails, asks for DiaryReportOutcome::Drawn, and then looks at the pages. It passes no progress callback, so the numbers reported during reading are never compared with anything there. It also never sees DiaryReportOutcome::Failed, because its database is always in place. The declaration promises more than that: the callback gets each entry's number from 1, and a failed report fills in `failure` and draws nothing.

For the progress I extend the totals test instead of writing another one, because its rows already give useful lengths. A callback collects the numbers in a list, which I compare with a list counted from 1 to `clients`. With 58 clients the present call gives the test nothing to compare, whereas the new one must collect 1 to 58. With 60 clients the list must reach 60 even though the totals move to page 2. Comparing whole lists catches a skipped number, a repeated one, a wrong order and a count from 0, which a check of the last number alone would partly miss.

The failure needs a test of its own, since it has to take the database away. The closest existing route is to press Print on the form and read the message, but that shows what the form tells the user, not what PrintDiaryReport returns or what becomes of the shared document. I first draw a report for "Lovell, Ada" and keep its operations, then ask for "Mason, Bert" while the file is renamed. The outcome must be Failed, and the operations must equal those kept. Using a different client matters: if the second report were for Ada again, a document wrongly redrawn could look the same as the old one.

The renamed file is the main hazard. QVERIFY returns from the test function when it fails, so a check made while the file is away would leave the tests that follow without a database. I therefore store the outcome, rename the file back, and only then check the outcome. For the reason I ask for a number other than 0 and a description that isn't empty. The exact number belongs to the database layer, and tying this test to it would add little to what the report itself promises.

Finally, the same report is printed again once the database is back. It must be Drawn and hold "Mason, Bert" once, and "Lovell, Ada" must be gone. That shows that the unchanged document came from the failure and not from a control that had stopped accepting new documents, and also that a failure does not spoil the next run. The checks rest on the documented behaviour of PrintDiaryReport, so the program itself should need no change.

@@ -149,7 +149,15 @@
         DiaryReport report;
         report.entries = QStringList(clients, QStringLiteral("Lovell, Ada"));
         ErrorDetails failure;
-        QVERIFY(PrintDiaryReport(report, failure) == DiaryReportOutcome::Drawn);
+        QList<int> told;
+        const auto progress = [&told](int number) { told.append(number); };
+        QVERIFY(PrintDiaryReport(report, failure, progress) == DiaryReportOutcome::Drawn);
+        // The caller hears of every entry once, in order, whatever page it is on.
+        QList<int> numbers;
+        for (int number = 1; number <= clients; ++number) {
+            numbers.append(number);
+        }
+        QCOMPARE(told, numbers);
         const PageDocument& document = VSDocumentControl().Document();
         QCOMPARE(document.PageCount(), totalsPage);
         QCOMPARE(Operations(document.pages.at(0)).filter("\"Lovell, Ada\"").size(),
@@ -157,6 +165,31 @@
         const QString last = Operations(document.pages.at(totalsPage - 1)).join('\n');
         QVERIFY(last.contains("\"TOTALS\"") &&
                 last.contains(QStringLiteral("\"%1\"").arg(clients)));
+    }
+
+    // A report whose database can't be opened says why and leaves the document
+    // drawn before it alone; with the database back, the same report is drawn.
+    void failedReportLeavesTheLastDocument() {
+        DiaryReport report;
+        report.entries = QStringList{QStringLiteral("Lovell, Ada")};
+        ErrorDetails failure;
+        QVERIFY(PrintDiaryReport(report, failure) == DiaryReportOutcome::Drawn);
+        const QStringList before = Operations(VSDocumentControl().Document());
+        QVERIFY(before.filter("\"Lovell, Ada\"").size() == 1);
+
+        report.entries = QStringList{QStringLiteral("Mason, Bert")};
+        QVERIFY(QFile::rename(ClientDatabasePath(), ClientDatabasePath() + ".away"));
+        const DiaryReportOutcome outcome = PrintDiaryReport(report, failure);
+        // Back before any check can leave the test, for the tests that follow.
+        QVERIFY(QFile::rename(ClientDatabasePath() + ".away", ClientDatabasePath()));
+        QVERIFY(outcome == DiaryReportOutcome::Failed);
+        QVERIFY(failure.number != 0 && !failure.description.isEmpty());
+        QCOMPARE(Operations(VSDocumentControl().Document()), before);
+
+        QVERIFY(PrintDiaryReport(report, failure) == DiaryReportOutcome::Drawn);
+        const QStringList after = Operations(VSDocumentControl().Document());
+        QVERIFY(after.filter("\"Mason, Bert\"").size() == 1);
+        QVERIFY(after.filter("\"Lovell, Ada\"").isEmpty());
     }
 
     // The conditions open as they were left and are kept trimmed in the
